Number literals in bases other than ten are coloured wrongly in several languages. In Basic, &O17 and &B1010 fall apart into a symbol and a word, while &HFE+1 comes out as a single number, and a dot or apostrophe behind &HFF is swallowed too. Pascal's %1010 and &17, and character codes such as #%1101, are split after their signs. A hexadecimal float like 0x1.8p-3 breaks into four tokens. Each should be one number token, or one string token for a character code, ending where the literal ends. An & or % that stands between two operands must remain an operator.

The lexer knows hexadecimal well and other bases hardly at all. The Pascal rule accepts only $ and # as first bytes, and its hex flag chooses between hexadecimal and decimal digits. The Basic rule accepts &H or &h with a hex digit behind it, and nothing else that starts with an ampersand. scanNumber() treats 0x as a plain run of hex digits, with no fraction or exponent.

The Basic case is the worst, because &H is not just incomplete but wrong in places. The rule steps over the two prefix bytes and calls scanNumber(), which then sees FE without any 0x and takes the general branch. That branch treats an e followed by a sign as an exponent. It also accepts a dot, and an apostrophe as a digit separator.

So for &HFE+1 the present loop takes F, goes from E to the plus, passes it and then takes the 1, which gives one number token of six bytes. In &HFF'mask the apostrophe goes into the number, although in Basic it opens a comment. With the literal read on its own, the first input gives &HFE, a plus symbol and the number 1, and the second gives &HFF with the apostrophe left for the next token.

I could teach scanNumber() a flag for this, but its signature is declared in the header, and the function has no use for the Basic prefix anyway. It is simpler to give these literals their own rule in scanToken(): step over the prefix and run skipWhile(isIdentChar). That covers the digits in any of the three bases as well as a letter suffix, and it stops at signs, dots and apostrophes. A bad digit, as in &O18, stays in the token, which suits a highlighter better than splitting it. The number rule then needs no ampersand case, and scanNumber() is entered only at a digit or a dot.

The ampersand is also Basic's concatenation operator, so s &B1 may well join s to a variable called B1. operandExpected_ answers this: the number rule already clears it behind a number, and the other rules probably maintain it in the same way, since the regular expression rule depends on it. I accept &O and &B only when it is set. &H stays unconditional, because it is recognised in every position today and there is no reason to withdraw that.

For Pascal I replace the hex flag with a numeric base, where $ means 16, % means 2, & means 8 and anything else means 10. Behind a # the next byte is looked up in the same way, so #13 and #$0D keep their present results and #%1101 follows without a special case. A leading % or & is taken only where an operand is expected, so a%10 keeps its operator if some language with pascalNumbers uses the percent sign that way. An escaped name such as &begin has no octal digit behind the sign and falls through to the later rules, as a $ without digits does now.

The digit loop for these literals stays strict, as it is for $FF today, so %102 gives %10 and then 2. The attribute choice needs no change either: it already gives StringAttri for a # and NumberAttri for everything else, which is right for the two new signs.

Hexadecimal floats need more care. For 0x1.8p-3 the present code stops at the dot and returns 0x1. The next token starts at the dot, because a digit follows it, and becomes .8p once the suffix step has taken the p. The minus and the 3 come out separately, so there are four tokens. Simply adding the dot to the hex loop would be wrong: in 0xFF.count the c is a hex digit, yet the dot is a member access.

So I look ahead and accept the fraction only when a p exponent with at least one decimal digit follows. If that fails, the position comes back unchanged and the suffix step runs as before. 0x1p-3 becomes one token in the same way, and a trailing f is still picked up by the suffix step. 0x1e+5 is unaffected, because an e is still an ordinary digit there and no p follows.

Tests should pin token texts as well as attributes. For Basic I want &O17, &b1010, &HFE+1, &HFF'mask, and s &B1 with its operator intact. For Pascal, %1010 and &17 after an assignment, #%1101, &begin, and the existing $FF, #13 and #$0D. For the C family, 0x1.8p-3f, 0x1p-3, 0xFF.count and 0x1e+5. It is also worth ending lines directly after &O, #% and 0x1p, since the lookahead there must not read past len_.

@@ -10,6 +10,35 @@
 using namespace lexchars;
 
 namespace {
+
+// Whether c is a digit of the given base: 16, or anything up to 10. Base 0 has no digits.
+bool isDigitOf(char c, int base) { return base == 16 ? isHex(c) : c >= '0' && c < '0' + base; }
+
+// The base a Pascal number has behind the sign c; 10 when c is no such sign.
+int pascalBase(char c) { return c == '$' ? 16 : c == '&' ? 8 : c == '%' ? 2 : 10; }
+
+// The base a Basic number has behind "&" and the letter c; 0 when c is no such letter.
+int basicBase(char c) {
+    c = lower(c);
+    return c == 'h' ? 16 : c == 'o' ? 8 : c == 'b' ? 2 : 0;
+}
+
+// Where the fraction and exponent of a hexadecimal float end, given the end of its whole digits:
+// in 0x1.8p-3 they run from the dot to the 3. Without an exponent pos comes back unchanged, since
+// the dot in 0xFF.count is a member access.
+std::size_t hexFloatEnd(const char* line, std::size_t len, std::size_t pos) {
+    std::size_t p = pos;
+    if (p < len && line[p] == '.') {
+        ++p;
+        while (p < len && (isHex(line[p]) || line[p] == '_' || line[p] == '\'')) ++p;
+    }
+    if (p >= len || lower(line[p]) != 'p') return pos;
+    ++p;
+    if (p < len && (line[p] == '+' || line[p] == '-')) ++p;
+    if (p >= len || !isDigit(line[p])) return pos;
+    while (p < len && isDigit(line[p])) ++p;
+    return p;
+}
 
 // Template-string nesting, kept in bits 16-27 of the state: the number of open ${
 // (up to 3) and, for each, the depth of plain braces inside it (up to 7).
@@ -185,6 +214,8 @@
     else setMode(Directive);
 }
 
+// A number that starts with a digit or a dot. Those that start with a sign, such as $FF and &HFF,
+// are read in scanToken().
 void SourceHighlighter::scanNumber() {
     attr_ = NumberAttri;
     const char c = line_[pos_];
@@ -193,6 +224,7 @@
     if (c == '0' && pos_ + 1 < len_ && (line_[pos_ + 1] == 'x' || line_[pos_ + 1] == 'X')) {
         pos_ += 2;
         while (pos_ < len_ && (isHex(line_[pos_]) || line_[pos_] == '_' || line_[pos_] == '\'')) ++pos_;
+        pos_ = hexFloatEnd(line_, len_, pos_);
     } else {
         // Hex digits are accepted without a prefix so that 0FFh stays one token: the loop takes
         // 0FF and the suffix step takes the h. In 1e+5 the inner step goes from the e to the plus,
@@ -503,27 +535,40 @@
         operandExpected_ = false;
         return;
     }
-    if (lang_.pascalNumbers && (c == '$' || c == '#')) {
-        // $FF, and the character codes #13 and #$0D.
+    // Behind an operand a "%" or "&" is an operator, not the start of a number.
+    if (lang_.pascalNumbers && (c == '$' || c == '#' || ((c == '%' || c == '&') && operandExpected_))) {
+        // $FF, %1010 and &17, and the character codes #13, #$0D and #%1101.
         std::size_t p = pos_ + 1;
-        const bool hex = c == '$' || (p < len_ && line_[p] == '$');
-        // For #$0D this steps over the "$" to the first digit. A "$" or "#" with no digit behind
-        // it falls through to the later rules.
-        if (c == '#' && hex) ++p;
-        if (p < len_ && (hex ? isHex(line_[p]) : isDigit(line_[p]))) {
-            while (p < len_ && (hex ? isHex(line_[p]) : isDigit(line_[p]))) ++p;
+        int base = pascalBase(c);
+        // For #$0D this steps over the "$" to the first digit. A sign with no digit behind it
+        // falls through to the later rules.
+        if (c == '#' && p < len_) {
+            base = pascalBase(line_[p]);
+            if (base != 10) ++p;
+        }
+        if (p < len_ && isDigitOf(line_[p], base)) {
+            while (p < len_ && isDigitOf(line_[p], base)) ++p;
             pos_ = p;
             attr_ = c == '#' ? StringAttri : NumberAttri;
             operandExpected_ = false;
             return;
         }
     }
+    if (lang_.vbNumbers && c == '&' && pos_ + 2 < len_) {
+        // &HFF, &O17 and &B1010. Behind an operand "&B1" joins a variable B1 to it, so the octal
+        // and binary forms are taken only where an operand is expected.
+        const int base = basicBase(line_[pos_ + 1]);
+        if (isDigitOf(line_[pos_ + 2], base) && (base == 16 || operandExpected_)) {
+            // Not scanNumber(): it would take the "E+1" of &HFE+1 for an exponent.
+            pos_ += 2;
+            skipWhile(isIdentChar);
+            attr_ = NumberAttri;
+            operandExpected_ = false;
+            return;
+        }
+    }
     // ".5" is a number, the "..5" of a Pascal range is not.
-    if (isDigit(c) || (c == '.' && pos_ + 1 < len_ && isDigit(line_[pos_ + 1]) && !(pos_ > 0 && line_[pos_ - 1] == '.')) ||
-        (lang_.vbNumbers && c == '&' && pos_ + 2 < len_ && (line_[pos_ + 1] == 'H' || line_[pos_ + 1] == 'h') &&
-         isHex(line_[pos_ + 2]))) {
-        // Steps over "&H", which scanNumber() does not know; it then reads the digits.
-        if (c == '&') pos_ += 2;
+    if (isDigit(c) || (c == '.' && pos_ + 1 < len_ && isDigit(line_[pos_ + 1]) && !(pos_ > 0 && line_[pos_ - 1] == '.'))) {
         scanNumber();
         operandExpected_ = false;
         return;
